The socket backend gives a host program no way to reach an FTP server on a port other than the standard one. A server text such as "127.0.0.1:2121" is taken as one host name, so the login fails. A proxy host given as "gate:2121" with no proxy port fails in the same way. When the session connects directly, a decimal port after the server's colon should be used. The same should hold for the host program's proxy host when its proxy port is empty. Texts without such a port, and the server text of a proxied session, must behave as today.

`SocketOpenSession` takes a proxy port but no server port. The backend interface does hand a `ServerPort` to `open_session`, yet the socket backend's call to `SocketOpenSession` passes only the server, the account and the proxy texts. Between `configure_proxy` and `LoginSync` nothing looks for a port in the server text either, so the client connects to its `Port` setting, whose default is "ftp". A host program whose server listens on 2121 cannot say so.

The proxy named by the host program has a milder form of the same gap. Case 2 of `configure_proxy` copies `ProxyHost` and `ProxyPort` unchecked. With "gate:2121" and a null port, `ProxyServer` becomes "gate:2121" and `ProxyServerPort` becomes empty, which the client reads as its own `Port`. The lookup of a name containing a colon then fails, although the text says plainly what is meant. The system proxy settings already use the "host:port" form, so it is a natural one to accept here.

Adding a server port parameter would be the more explicit route, but it changes a declaration that the operations code and the tests rely on. Reading the port from the text keeps every signature as it is, and it gives a new meaning only to texts that cannot work as host names. One helper, `split_host_port`, can serve both the server and the proxy host, so the two follow the same rule.

I want that rule to be strict. The text is split at its first colon, and only when a host stands before it and the whole rest is a decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects signs, blanks, an empty rest and anything above 65535, and I reject 0 separately. So "host:", ":2121", "host:ftp", "host:70000" and "::1" all come back whole with an empty port, and they reach the client exactly as they do now. I leave service names out, because a number is enough to name any port.

The proxied session needs care. The client uses `Port` when the proxy's port is empty, so storing the server's port there would send the proxy connection to the wrong place. The proxy probably also receives the server name as part of the login, and some proxies may well accept a port in it. For both reasons I only split the server text when `ConnectionType()` is not `ftpProxy`. That check has to come after `configure_proxy`, because in mode 0 only that call finds out whether a system proxy exists.

For the proxy host, an explicit `ProxyPort` takes precedence: the text is split only when that port is empty. With "gate:2121" and "21", both values are passed on as given, as today. I prefer that to silently choosing between two ports that contradict each other. The comment in case 2 says that neither text is checked, which stops being true, so it has to describe the new rule and still mention the empty port and the empty host.

Two examples show the effect. In proxy mode 1 with the server "127.0.0.1:2121", the present lines go straight to `LoginSync` with the whole text as the host, and the result is 1. With the new lines `HostName` is "127.0.0.1" and `Port` is "2121", so the login goes to that port. In proxy mode 2 with "gate:2121" and a null port, `ProxyServer` changes from "gate:2121" to "gate" and `ProxyServerPort` from empty to "2121". With plain "gate" and a null port, the values stay "gate" and empty.

A test should open a direct session against a local server on an unusual port and check `HostName` and `Port` through `SessionClient`. It should also pin down that "127.0.0.1:0" and "127.0.0.1:70000" stay whole, that a given `ProxyPort` leaves `ProxyHost` alone, and that a proxied session keeps "server:2121" in `HostName` with `Port` still at "ftp". The settings can be read even after a failed login, since the session's objects should exist until `SocketCloseSession` is called.

@@ -6,7 +6,11 @@
 #include "platform/message_queue.hpp"
 #include "vt_ftplib/session_settings.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vt::socket_backend {
 
@@ -22,6 +26,25 @@
     return text ? text : "";
 }
 
+struct host_and_port {
+    std::string host;
+    std::string port; // empty when the text names none
+};
+
+// Splits "host:port" when a host stands before the first colon and nothing but a decimal
+// number from 1 to 65535 after it. Any other text is a host as a whole.
+host_and_port split_host_port(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, ""};
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || parsed_to != end || port == 0)
+        return {text, ""};
+    return {text.substr(0, colon), std::to_string(port)};
+}
+
 void configure_proxy(TFtpClient& client, const char* ProxyHost, const char* ProxyPort) {
     switch (vt::session::ProxyMode()) {
     case 0: {
@@ -35,13 +58,17 @@
         client.ConnectionType(TFtpConnectionType::ftpProxy);
         return;
     }
-    case 2:
-        // Neither text is checked: an empty port means the client's Port, an empty
-        // host makes the login fail.
-        client.ProxyServer = text_of(ProxyHost);
-        client.ProxyServerPort = text_of(ProxyPort);
+    case 2: {
+        // Without a ProxyPort the host may carry the port ("gate:2121"). A port still
+        // empty then means the client's Port, an empty host makes the login fail.
+        host_and_port proxy{text_of(ProxyHost), text_of(ProxyPort)};
+        if (proxy.port.empty())
+            proxy = split_host_port(proxy.host);
+        client.ProxyServer = proxy.host;
+        client.ProxyServerPort = proxy.port;
         client.ConnectionType(TFtpConnectionType::ftpProxy);
         return;
+    }
     default:
         return; // 1, and every other value: a direct connection
     }
@@ -114,6 +141,14 @@
         client.PassWord = default_anonymous_password;
 
     configure_proxy(client, ProxyHost, ProxyPort);
+    // A direct connection takes the port from "host:port". Through a proxy the server's
+    // text stays whole, and so does Port, which stands in for an empty proxy port.
+    if (client.ConnectionType() != TFtpConnectionType::ftpProxy) {
+        const host_and_port server = split_host_port(text_of(Server));
+        client.HostName = server.host;
+        if (!server.port.empty())
+            client.Port = server.port;
+    }
     return client.LoginSync() ? 0 : 1;
 }
 
